From Python, a simulated `SerialDevice` offers `power_cycle`, but that needs a link path and there is no way to give one. Add `set_link_path`, taking str or path-like objects and refusing a running device, and `pty_path` for the terminal behind the link. Document the requirement on `power_cycle`.

The class binds `power_cycle` straight to `SerialDevice::powerCycle`, and the core header says that this call needs a link path. The header also declares `setLinkPath` and `ptyPath`, but Python sees just `path` and `running` here. A script that calls `d.set_link_path("/tmp/dev0")` therefore gets an `AttributeError`, and `power_cycle` carries no docstring to say what it needs. Replugging at a stable path is equally out of reach, because the link is what keeps the path the same from one start to the next.

I bind a setter rather than another constructor keyword, since the device is already configured through methods such as `set_identity`. The core says that the link must be set before start, and that `path` returns the link whenever one is set. If a link were accepted on a running device, `path` could probably name a link that does not exist yet. I refuse that case with a `RuntimeError` through `qrn::raise`, which the extension maps to the Python exception of the same name.

Test code often holds a `pathlib.Path`, so a plain `std::string` argument would be awkward. `os.fsencode` accepts str, bytes and path-like objects and applies the file system encoding, and its bytes convert to `std::string` unchanged. With the new binding, `Path("/tmp/dev0")` and `"/tmp/dev0"` both reach `setLinkPath` as `/tmp/dev0`, while `None` raises the `TypeError` of `os.fsencode`. The conversion reads a Python object, so this method keeps the interpreter lock instead of using `R()`. Once a link is set, `path` no longer tells which terminal is behind it, so I expose `pty_path` as well.

A test should set a link under a temporary directory, start the device and check that `path` equals the link and that `pty_path` is a different, non-empty path. After `power_cycle`, `path` should still be the link. It should also check that `set_link_path` raises `RuntimeError` while the device runs, and that both str and `Path` arguments work.

@@ -119,7 +119,24 @@
                  d.stop();
              })
         .def_property_readonly("path", &SerialDevice::path)
+        .def_property_readonly("pty_path", &SerialDevice::ptyPath)
         .def_property_readonly("running", &SerialDevice::running)
+        .def(
+            "set_link_path",
+            [](SerialDevice& d, py::handle path) {
+                // The link is made on start, while path() names it as soon as it is set: a late
+                // call would leave a running device with a path that may not exist.
+                if (d.running())
+                    qrn::raise(qrn::Error::Kind::RuntimeError,
+                               "the link path must be set before the device is started");
+                // fsencode takes str, bytes and path-like objects. It needs the interpreter lock,
+                // hence no R here.
+                d.setLinkPath(
+                    py::module_::import("os").attr("fsencode")(path).cast<std::string>());
+            },
+            py::arg("path"),
+            "A stable path for the device: a symbolic link re-pointed at the new pseudo-terminal "
+            "on each start. Set it before start().")
         .def("set_identity", &SerialDevice::setIdentity, py::arg("text"), R())
         .def(
             "set_reply",
@@ -157,7 +174,9 @@
         .def("set_stalled", &SerialDevice::setStalled, py::arg("on") = true, R())
         .def("set_open_error", &SerialDevice::setOpenError, py::arg("errno"), R())
         .def("unplug", &SerialDevice::unplug, R())
-        .def("power_cycle", &SerialDevice::powerCycle, R())
+        .def("power_cycle", &SerialDevice::powerCycle, R(),
+             "Switches the device off and on at once; it returns at its link path as a new "
+             "terminal. Needs a link path (see set_link_path).")
         .def_property_readonly("commands",
                                [](const SerialDevice& d) { return textList(d.commands()); })
         .def("wait_for_commands", &SerialDevice::waitForCommands, py::arg("n"),
